The checks on rewriting the settings file go through SaveUserConfig, mainly with one busy example that changes the input. ConfigTextWith has no check of its own, so a broken rule for setting the output alone, adding a missing key or leaving a text untouched could pass unnoticed. Please check these rules on plain strings, including that the result parses to the expected devices and that rewriting it again changes nothing. Saved files should also be checked for reading back and for repeated saves, and failed saves for leaving an existing folder or plain file alone. Users edit this file by hand, so losing their lines matters.

ConfigTextWith is the function that decides what happens to a user's hand-written lines, and its contract has several separate rules. The first line of each key is replaced where it stands, a missing key is added at the end, an empty value leaves its key alone, and a line with an unknown key, a repeated key or no '=' becomes a comment. The file's opening comment speaks only of SaveUserConfig rewriting the file, and no test calls ConfigTextWith directly.

The existing save example is a good one, but it packs many rules into a single text. It starts with a comment, an output, an input, an unknown key, another comment, a second input and a malformed line, and then saves a new input with an empty output. Both keys already stand in that text, so nothing has to be added at the end. The output is only ever left alone there, never set on its own.

The need is therefore a gap in coverage, not a known fault in the program. I am not assuming that ConfigTextWith is wrong anywhere. I want each rule to have a small case that fails by name, because a mistake in the missing-key rule or in the empty-value rule would otherwise show up only when a user's file had the unlucky shape.

I prefer a table of strings to more save calls. The rewriting is a function from text to text, so it needs no folder, and a row can state the text before and the exact text after. A table also suits this file, which already uses a local Case struct for its parsing tests. The file-system tests then only need to show that the result reaches the disk.

Each row gets three checks. The first compares the rewritten text exactly, since comments, blank lines and order are what the user cares about. The second parses the result and compares both choices, because the header promises that the file reads again. The third rewrites the result with the same values and expects the same text, which catches a rewrite that appends a key a second time or comments out its own line.

Take the text "input = alsa:hw:CARD=A,DEV=0\noutput = null\n" with an empty input and the output "alsa:hw:1,0". Under the present lines nothing looks at this combination. Under the new lines the expected text keeps the input line and has "output = alsa:hw:1,0" in place of the second line, and parsing must give those same two values. An implementation that mixed up the two arguments, or wrote an empty input, would fail here.

As a second example, the text "# end" with the input "sim" and an empty output must become "# end\ninput = sim\n". That one row pins two things: the unterminated last line gets its newline before the key is added, and no output line appears. An empty "output =" line would also be caught by the parse, because the parser treats a key without a value as an error.

Some rows are there for lines that look like keys but are not. "# input = sim" is a comment, so it has to stay while a real input line is added after it. "Input = sim" is an unknown key because keys match by case, so it becomes "# Input = sim" and the new input follows. A repeated output with nothing to set keeps its first line and comments out the second, which shows that an empty value does not switch off the repair.

When neither key is present, I do not want to fix which of the two comes first, nor whether an empty text gets a heading. The header does not settle the order, and the text catalog has a heading for a new settings file that may be put in at either level. So that test only requires that the original text is still contained in the result, that both values parse back, and that a second rewrite is stable.

The parse check is needed by the table, by the test for absent keys and by the file-system tests, so it becomes one helper, ExpectNames. It uses ASSERT_TRUE for the parse, so that a refused text is not followed by two meaningless comparisons, and it prints the text with the failure. SCOPED_TRACE in the table names the row, which matters because a failure inside the helper would otherwise point at the same line for every row.

The fixture needs two small helpers as well. Writing a starting file through a temporary std::ofstream ignores a failed write, so Put closes the stream and asserts that it is good. The directory loop at the end of the save test counts names that do not start with a dot and expects 1. EntriesIn returns those names as a std::set, so the check can say that the one entry is tarvo.conf, which is stricter than a count. Names with a leading dot stay out of the comparison, just as they are today.

On disk, the first save now has to read back as alsa:hw:CARD=A,DEV=0 for both keys, not merely create its folder with the right permissions. A separate test saves only the output, twice, into a file with a comment, an input and a blank line. After each save the text must be the same and tarvo.conf must be the only entry. This shows that the output argument reaches the file and that a repeated save leaves no second file behind.

For failed saves, the current test puts a FIFO at the path and checks that it survives. Two other obstacles are just as plausible: a folder standing at the file's path, and a plain file standing where the path needs a folder. Neither save can succeed, because a file cannot be renamed over a folder and nothing can be created beneath a plain file. I expect a false result, a non-empty error and untouched contents. I do not pin the message wording, since it depends on the step that fails.

What the tests should pin down is therefore the exact text where the contract fixes it, and only the meaning where it does not. The one assumption I carry over is the written form of a replaced line, "input = value", and of a commented one, with "# " in front. The existing save example probably already relies on both forms, so the new rows should agree with the program as it stands. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the user configuration file. It checks where UserConfigPath places the file, how
  * ParseConfigText reads the input and output keys and words its refusals, how ReadUserConfig
- * treats missing, non-regular and oversized files, and how SaveUserConfig rewrites the file. Text
- * parsing runs on strings with an invented path. The ConfigFolder fixture gives the file-system
+ * treats missing, non-regular and oversized files, how ConfigTextWith sets the two keys in a text,
+ * and how SaveUserConfig puts such a text in place of the file. Parsing and rewriting run on
+ * strings, with an invented path. The ConfigFolder fixture gives the file-system
  * tests a fresh folder under /tmp and removes it afterwards. Each refusal is expected as one line
  * of the form path:line: message, and a refused parse must leave the choices it was given
  * unchanged.
@@ -16,10 +17,22 @@
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Expects text to parse and to name these two devices; an empty one means its key is not given.
+void ExpectNames(const std::string& text, const std::string& input, const std::string& output) {
+    FileDeviceChoices choices;
+    std::string error;
+    ASSERT_TRUE(ParseConfigText(NamedBackends(), text, "/c/tarvo.conf", choices, error))
+        << error << "\n"
+        << text;
+    EXPECT_EQ(choices.input, input) << text;
+    EXPECT_EQ(choices.output, output) << text;
+}
 
 // xdg and home are the two environment values; a null, empty or relative xdg falls back to
 // home/.config, and with no home or a relative one the path is empty.
@@ -101,6 +114,54 @@
     }
 }
 
+TEST(ConfigFile, RewritingSetsTheKeysAndKeepsTheRest) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* input;
+        const char* output;
+        const char* rewritten;
+        // What the rewritten text names when it is parsed.
+        const char* readInput;
+        const char* readOutput;
+    };
+    const Case cases[] = {
+        {"the input alone, the output line stays as written", "input=sim\noutput=null\n", "none",
+         "", "input = none\noutput=null\n", "none", "null"},
+        {"the output alone", "input = alsa:hw:CARD=A,DEV=0\noutput = null\n", "", "alsa:hw:1,0",
+         "input = alsa:hw:CARD=A,DEV=0\noutput = alsa:hw:1,0\n", "alsa:hw:CARD=A,DEV=0",
+         "alsa:hw:1,0"},
+        {"a missing key goes last", "input = sim\n\n# end\n", "none", "null",
+         "input = none\n\n# end\noutput = null\n", "none", "null"},
+        {"a last line without a newline", "# end", "sim", "", "# end\ninput = sim\n", "sim", ""},
+        {"a key in a comment is not the key", "# input = sim\n", "none", "",
+         "# input = sim\ninput = none\n", "none", ""},
+        {"a key in other case is unknown", "Input = sim\n", "none", "",
+         "# Input = sim\ninput = none\n", "none", ""},
+        {"a repeated key with nothing to set", "output = null\noutput = sim\n", "", "",
+         "output = null\n# output = sim\n", "", "null"},
+        {"nothing to set or mend", "# a\n\ninput = sim\n\n# b\n", "", "",
+         "# a\n\ninput = sim\n\n# b\n", "sim", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string rewritten = ConfigTextWith(c.text, c.input, c.output);
+        EXPECT_EQ(rewritten, c.rewritten);
+        ExpectNames(rewritten, c.readInput, c.readOutput);
+        EXPECT_EQ(ConfigTextWith(rewritten, c.input, c.output), rewritten) << "the second time";
+    }
+}
+
+// The order of two added keys is left open, so the result is judged by what it names.
+TEST(ConfigFile, RewritingAddsBothKeysWhereNeitherStands) {
+    for (const char* text : {"", "# mine\n", "# mine"}) {
+        const std::string rewritten = ConfigTextWith(text, "none", "alsa:hw:1,0");
+        EXPECT_NE(rewritten.find(text), std::string::npos) << rewritten;
+        ExpectNames(rewritten, "none", "alsa:hw:1,0");
+        EXPECT_EQ(ConfigTextWith(rewritten, "none", "alsa:hw:1,0"), rewritten);
+    }
+}
+
 TEST(ConfigFile, AHostilePathIsShownShortAndOnOneLine) {
     // A path of over 100000 bytes, far beyond the 300-byte message limit checked below.
     const std::string longPath = "/" + std::string(100000, 'd') + "/tarvo.conf";
@@ -134,6 +195,29 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Makes the file at path hold exactly text.
+    void Put(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // The names in a folder, without those starting with a dot, which skips . and .. as well.
+    std::set<std::string> EntriesIn(const std::string& folder) {
+        std::set<std::string> names;
+        DIR* pDir = opendir(folder.c_str());
+        if (pDir == nullptr) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
+        while (const dirent* pEntry = readdir(pDir)) {
+            if (pEntry->d_name[0] != '.') {
+                names.insert(pEntry->d_name);
+            }
+        }
+        closedir(pDir);
+        return names;
+    }
     std::string m_dir;
 };
 
@@ -168,6 +252,7 @@
     // Neither cfg nor cfg/tarvo exists yet, so the save has to create both.
     ASSERT_TRUE(SaveUserConfig(path, "alsa:hw:CARD=A,DEV=0", "alsa:hw:CARD=A,DEV=0", error))
         << error;
+    ExpectNames(Slurp(path), "alsa:hw:CARD=A,DEV=0", "alsa:hw:CARD=A,DEV=0");
     struct stat st {};
     ASSERT_EQ(stat((m_dir + "/cfg/tarvo").c_str(), &st), 0);
     // The 0777 mask drops the file-type bits and compares only the permissions.
@@ -175,8 +260,8 @@
 
     // The user's own comments and the order stay, an output not given
     // stays as it was, and what would not read again becomes a comment.
-    std::ofstream(path) << "# studio\noutput = null\ninput = sim\nspeed = 2\n# end\ninput = none\n"
-                           "input alsa:x";
+    Put(path, "# studio\noutput = null\ninput = sim\nspeed = 2\n# end\ninput = none\n"
+              "input alsa:x");
     // An empty output leaves the existing output line as it is.
     ASSERT_TRUE(SaveUserConfig(path, "alsa:hw:CARD=B,DEV=0", "", error)) << error;
     // Traced: the first input line takes the new value; the unknown speed line, the second input
@@ -189,16 +274,21 @@
     ASSERT_TRUE(ReadUserConfig(NamedBackends(), path, choices, error)) << error;
     EXPECT_EQ(choices.input, "alsa:hw:CARD=B,DEV=0");
     EXPECT_EQ(choices.output, "null");
-    int nEntries = 0;
-    DIR* pDir = opendir((m_dir + "/cfg/tarvo").c_str());
-    ASSERT_NE(pDir, nullptr);
-    while (const dirent* pEntry = readdir(pDir)) {
-        // Names starting with a dot are not counted, which skips . and .., so a count of 1 means
-        // tarvo.conf stands alone.
-        nEntries += pEntry->d_name[0] != '.' ? 1 : 0;
-    }
-    closedir(pDir);
-    EXPECT_EQ(nEntries, 1) << "no new file is left beside it";
+    EXPECT_EQ(EntriesIn(m_dir + "/cfg/tarvo"), std::set<std::string>{"tarvo.conf"})
+        << "no new file is left beside it";
+}
+
+TEST_F(ConfigFolder, SavingTheOutputAloneTwiceGivesTheSameFile) {
+    const std::string path = m_dir + "/tarvo.conf";
+    Put(path, "# studio\ninput = alsa:hw:CARD=A,DEV=0\n\noutput = null\n");
+    std::string error;
+    for (int nSave = 1; nSave <= 2; ++nSave) {
+        ASSERT_TRUE(SaveUserConfig(path, "", "alsa:hw:CARD=B,DEV=0", error)) << error;
+        EXPECT_EQ(Slurp(path), "# studio\ninput = alsa:hw:CARD=A,DEV=0\n\n"
+                               "output = alsa:hw:CARD=B,DEV=0\n")
+            << "save " << nSave;
+        EXPECT_EQ(EntriesIn(m_dir), std::set<std::string>{"tarvo.conf"}) << "save " << nSave;
+    }
 }
 
 TEST_F(ConfigFolder, WhatCannotBeReplacedIsLeftAlone) {
@@ -212,6 +302,24 @@
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_NE(error.find(path), std::string::npos) << error;
+
+    // A folder at the file's path keeps its place and what is in it.
+    const std::string folder = m_dir + "/folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    Put(folder + "/kept", "kept");
+    error.clear();
+    EXPECT_FALSE(SaveUserConfig(folder, "sim", "", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntriesIn(folder), std::set<std::string>{"kept"});
+    EXPECT_EQ(Slurp(folder + "/kept"), "kept");
+
+    // A plain file where the path needs a folder is not replaced by one.
+    const std::string plain = m_dir + "/plain";
+    Put(plain, "# plain\n");
+    error.clear();
+    EXPECT_FALSE(SaveUserConfig(plain + "/tarvo.conf", "sim", "", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(plain), "# plain\n");
 }
 
 } // namespace
